Joining text with || goes wrong when a part of the chain is more than a plain call or literal. `'n' || count(*) over (partition by k)` comes out with the OVER clause outside the NULLIF(concat(...), '') wrapper, which PostgreSQL rejects. FILTER, WITHIN GROUP, AT TIME ZONE, interval fields such as DAY TO SECOND, and casts to types such as `timestamp with time zone` or `double precision` are cut off in the same way. Such parts should stay whole on either side of ||, so that these statements run and a NULL part still joins as empty text.

The rewrite of a || b turns a chain into NULLIF(concat(a, b), ''), so it has to know exactly where each operand begins and ends. Going forward, that knowledge sits in primaryEnd, with operandEnd joining primaries through arithmetic operators. Going backward from the first ||, it sits in operandStart. If either of them misjudges a boundary, the wrapper closes in the wrong place.

After the first token of a primary, primaryEnd loops over four continuations: a dotted name, a call's brackets, a subscript, and a :: cast with an optional bracket. Anything else makes it return the current index. That is right for plain expressions, but SQL has several constructs in which words after a closing bracket or a literal still belong to the same expression.

Take `select 'n' || count(*) over (partition by k) from t`. The second operand starts at count, the loop consumes `(*)`, meets OVER and returns. The result is `select NULLIF(concat('n', count(*)), '') over (partition by k) from t`, where OVER follows NULLIF instead of count(*). PostgreSQL does not accept that, although it would have taken the client's original text. With the whole call read as one operand, the result becomes `select NULLIF(concat('n', count(*) over (partition by k)), '') from t`.

On the left of || the symptom is different. For `count(*) over (partition by k) || 'n'`, the forward reading from count stops before OVER and so does not reach the ||. The comment on rewriteConcatenation says that a chain whose operands do not read as expressions is left as it is, so this one keeps PostgreSQL's || and its NULL behaviour. That is less harmful than broken SQL, but it still differs from what the client's dialect promises.

WITHIN GROUP is the awkward one on the left. operandStart walks back and stops at any word that endsOperand accepts, and GROUP is probably among those words because it opens GROUP BY. For `mode() within group (order by s) || 'x'` the operand would then begin at the bracket after GROUP. A bracketed group reads as a complete primary, so the wrapper lands around `(order by s)` alone. Reading forward correctly is therefore not enough; the backward walk has to recognise this GROUP as part of the operand. The WITH in `with time zone` needs the same treatment.

I could simply refuse to rewrite a chain when one of these words follows an operand. That would avoid the broken output, but every such chain would keep ||, and a NULL part would turn the whole result into NULL. The reader already deals with calls, subscripts and casts, so teaching it the remaining suffixes is the natural extension, and it gives both valid SQL and the promised NULL handling.

For calls, I read the clauses in the order in which SQL allows them: WITHIN GROUP with its bracket, then FILTER with its bracket, then OVER with either a bracket or a window name. Each clause counts only when the token it needs follows it. For OVER without a bracket, the next token must be a quoted name or a word that does not end an operand, so a stray OVER before FROM is not taken as a window reference.

AT TIME ZONE binds more tightly than the arithmetic operators and than || in PostgreSQL, so it belongs in primaryEnd and not in operandEnd. Today `'at ' || ts at time zone 'UTC'` becomes `NULLIF(concat('at ', ts), '') at time zone 'UTC'`, which applies the zone to text. The zone is itself a primary, so I can let primaryEnd read it recursively. This also covers a parameter as the zone and a second AT TIME ZONE after the first. The example then gives `NULLIF(concat('at ', ts at time zone 'UTC'), '')`.

Type names need one shared reader, because they appear both after :: and at the front of typed literals. It has to take the two-word names `double precision`, `character varying`, `char varying` and `bit varying`, an optional length or precision in brackets, and WITH or WITHOUT TIME ZONE after `timestamp` and `time`. A single-word type with an optional bracket ends exactly where it ends now. A schema-qualified type still works, because the dotted-name branch of the loop picks up the rest.

Typed literals are currently recognised only when a string directly follows DATE, TIMESTAMP, TIME or INTERVAL, and they end right after that string. So `'in ' || interval '5' day` leaves DAY outside the wrapper, and the interval inside loses its unit. Interval literals should take a field, and optionally TO with a second field, each with an optional precision. I do not accept these fields after a cast to interval: there a trailing word such as `day` may be meant as a column alias, and today it ends up as one after the wrapper.

There is also a weakness in operandEnd that matters more once primaryEnd can fail partway through a suffix. When the primary after an arithmetic operator cannot be read, the loop breaks and returns the end of the part before the operator. The wrapper would then close in the middle of the sum. Returning -1 instead makes the whole operand unreadable, and an unreadable operand already means that the chain stays as it was. A signed zone after AT TIME ZONE is one way to get there.

The bracket helper is worth adjusting at the same time. Its callers in primaryEnd test for -1 and then add one to the index of the closing bracket, and the clause and type readers would repeat that dance. If the helper returns the index after the bracket, with -1 still meaning unclosed, those callers shrink to one assignment and a single check at the bottom of the loop. A small check for a run of words at an index, false when it falls outside the token list, keeps the clause tests short and lets a -1 pass through safely.

For callers the interface stays the same: rewrite takes the text and returns a Rewritten as before. What they notice is different SQL for chains that contain these constructs, including chains with such a part on the left that used to keep ||. The description of a || b in the header stays correct, since the wrapper has the same shape and simply covers more operands.

Tests should pin the OVER example on both sides of ||, a named window, FILTER, and WITHIN GROUP on the left, since that case exercises the backward walk. They should also cover AT TIME ZONE with a literal and with a parameter, `interval '1 2' day to hour`, and casts to `timestamp(3) with time zone` and `double precision` in both positions. One more case should hold a second || inside the OVER brackets, to show that inner chains are still rewritten. Finally, a plain `a || b as x` should give the same text as it does now.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace dialect {
 
@@ -421,15 +423,28 @@
     return t.kind == Token::Word && words.contains(t.text.toLower());
 }
 
-// The index of the ")" or "]" that closes the bracket at open; -1 when none does.
-qsizetype closingBracket(const Tokens &t, qsizetype open)
+// True when the given words stand one after the other from i on; false when i or the last
+// of them is outside the tokens.
+bool wordsAt(const Tokens &t, qsizetype i, std::initializer_list<QLatin1String> words)
+{
+    if (i < 0 || i + qsizetype(words.size()) > t.size())
+        return false;
+    for (const QLatin1String &word : words) {
+        if (!t[i++].isWord(word))
+            return false;
+    }
+    return true;
+}
+
+// The index after the ")" or "]" that closes the bracket at open; -1 when none does.
+qsizetype bracketEnd(const Tokens &t, qsizetype open)
 {
     int depth = 0;
     for (qsizetype k = open; k < t.size(); ++k) {
         if (t[k].isOp(QLatin1String("(")) || t[k].isOp(QLatin1String("[")))
             ++depth;
         else if ((t[k].isOp(QLatin1String(")")) || t[k].isOp(QLatin1String("]"))) && --depth == 0)
-            return k;
+            return k + 1;
     }
     return -1;
 }
@@ -447,9 +462,82 @@
     return -1;
 }
 
+// The index after the call whose "(" is at open, with the clauses that belong to it: WITHIN
+// GROUP (...), FILTER (...) and OVER (...) or OVER window; -1 when a bracket stays open.
+qsizetype callEnd(const Tokens &t, qsizetype open)
+{
+    const auto opensAt = [&t](qsizetype k) { return k < t.size() && t[k].isOp(QLatin1String("(")); };
+    qsizetype j = bracketEnd(t, open);
+    if (wordsAt(t, j, {QLatin1String("within"), QLatin1String("group")}) && opensAt(j + 2))
+        j = bracketEnd(t, j + 2);
+    if (wordsAt(t, j, {QLatin1String("filter")}) && opensAt(j + 1))
+        j = bracketEnd(t, j + 1);
+    if (!wordsAt(t, j, {QLatin1String("over")}) || j + 1 >= t.size())
+        return j;
+    if (opensAt(j + 1))
+        return bracketEnd(t, j + 1);
+    const Token &window = t[j + 1];
+    const bool named = window.kind == Token::QuotedName
+                       || (window.kind == Token::Word && !endsOperand(window));
+    return named ? j + 2 : j;
+}
+
+// The index after the type name that starts at i, with its length or precision: also the
+// names of several words, as DOUBLE PRECISION or TIMESTAMP(3) WITH TIME ZONE; -1 when a
+// bracket stays open.
+qsizetype typeNameEnd(const Tokens &t, qsizetype i)
+{
+    const bool twoWords = wordsAt(t, i, {QLatin1String("double"), QLatin1String("precision")})
+                          || wordsAt(t, i, {QLatin1String("character"), QLatin1String("varying")})
+                          || wordsAt(t, i, {QLatin1String("char"), QLatin1String("varying")})
+                          || wordsAt(t, i, {QLatin1String("bit"), QLatin1String("varying")});
+    qsizetype j = i + (twoWords ? 2 : 1);
+    if (j < t.size() && t[j].isOp(QLatin1String("(")))
+        j = bracketEnd(t, j);
+    const bool zoned = t[i].isWord(QLatin1String("timestamp")) || t[i].isWord(QLatin1String("time"));
+    if (zoned
+        && (wordsAt(t, j, {QLatin1String("with"), QLatin1String("time"), QLatin1String("zone")})
+            || wordsAt(t, j, {QLatin1String("without"), QLatin1String("time"), QLatin1String("zone")})))
+        j += 3;
+    return j;
+}
+
+// The index after the fields of an interval literal at j (DAY, DAY TO SECOND(3)); j itself
+// when there are none, -1 when a bracket stays open.
+qsizetype intervalFieldsEnd(const Tokens &t, qsizetype j)
+{
+    static const QStringList fields = {QStringLiteral("year"), QStringLiteral("month"),
+                                       QStringLiteral("day"), QStringLiteral("hour"),
+                                       QStringLiteral("minute"), QStringLiteral("second")};
+    const auto fieldEnd = [&t](qsizetype k) -> qsizetype {
+        if (k >= t.size() || t[k].kind != Token::Word || !fields.contains(t[k].text.toLower()))
+            return k;
+        return k + 1 < t.size() && t[k + 1].isOp(QLatin1String("(")) ? bracketEnd(t, k + 1) : k + 1;
+    };
+    const qsizetype first = fieldEnd(j);
+    if (first <= j || !wordsAt(t, first, {QLatin1String("to")}))
+        return first;
+    const qsizetype last = fieldEnd(first + 1);
+    return last == first + 1 ? first : last;
+}
+
+// The index after the typed literal that starts at i (DATE '...', TIMESTAMP WITH TIME ZONE
+// '...', INTERVAL '...' DAY); i itself when none does, -1 when a bracket stays open.
+qsizetype typedLiteralEnd(const Tokens &t, qsizetype i)
+{
+    static const QStringList typed = {QStringLiteral("date"), QStringLiteral("timestamp"),
+                                      QStringLiteral("time"), QStringLiteral("interval")};
+    if (!typed.contains(t[i].text.toLower()))
+        return i;
+    const qsizetype value = typeNameEnd(t, i);
+    if (value < 0 || value >= t.size() || t[value].kind != Token::String)
+        return i;
+    return t[i].isWord(QLatin1String("interval")) ? intervalFieldsEnd(t, value + 1) : value + 1;
+}
+
 // The index after the primary that starts at i (a literal, parameter, name, call, bracketed
-// expression, CASE ... END or typed literal, with its qualifiers, calls, subscripts and
-// casts); -1 when no primary starts there.
+// expression, CASE ... END or typed literal, with its qualifiers, calls and their clauses,
+// subscripts, casts and AT TIME ZONE); -1 when no primary starts there or its end is not found.
 qsizetype primaryEnd(const Tokens &t, qsizetype i)
 {
     if (i >= t.size())
@@ -458,8 +546,7 @@
     qsizetype j = -1;
     bool name = false;
     if (first.isOp(QLatin1String("("))) {
-        const qsizetype close = closingBracket(t, i);
-        j = close < 0 ? -1 : close + 1;
+        j = bracketEnd(t, i);
     } else if (first.kind == Token::String || first.kind == Token::DollarString || first.kind == Token::Number
                || first.kind == Token::Parameter) {
         j = i + 1;
@@ -470,11 +557,8 @@
         const qsizetype end = caseEnd(t, i);
         j = end < 0 ? -1 : end + 1;
     } else if (first.kind == Token::Word && !endsOperand(first)) {
-        static const QStringList typed = {QStringLiteral("date"), QStringLiteral("timestamp"),
-                                          QStringLiteral("time"), QStringLiteral("interval")};
-        if (typed.contains(first.text.toLower()) && i + 1 < t.size() && t[i + 1].kind == Token::String)
-            j = i + 2;
-        else {
+        j = typedLiteralEnd(t, i);
+        if (j == i) {
             j = i + 1;
             name = true;
         }
@@ -487,29 +571,22 @@
             j += 2;
             name = true;
         } else if (name && j < t.size() && t[j].isOp(QLatin1String("("))) {
-            const qsizetype close = closingBracket(t, j);
-            if (close < 0)
-                return -1;
-            j = close + 1;
+            j = callEnd(t, j);
             name = false;
         } else if (j < t.size() && t[j].isOp(QLatin1String("["))) {
-            const qsizetype close = closingBracket(t, j);
-            if (close < 0)
-                return -1;
-            j = close + 1;
+            j = bracketEnd(t, j);
         } else if (j + 1 < t.size() && t[j].isOp(QLatin1String("::"))
                    && (t[j + 1].kind == Token::Word || t[j + 1].kind == Token::QuotedName)) {
-            j += 2;
+            j = typeNameEnd(t, j + 1);
             name = false;
-            if (j < t.size() && t[j].isOp(QLatin1String("("))) {
-                const qsizetype close = closingBracket(t, j);
-                if (close < 0)
-                    return -1;
-                j = close + 1;
-            }
+        } else if (wordsAt(t, j, {QLatin1String("at"), QLatin1String("time"), QLatin1String("zone")})) {
+            // The zone is a primary too, and takes any further AT TIME ZONE with it.
+            return primaryEnd(t, j + 3);
         } else {
             return j;
         }
+        if (j < 0)
+            return -1;
     }
 }
 
@@ -519,7 +596,8 @@
 }
 
 // The index after the operand of || that starts at i: primaries joined by the operators
-// that bind more tightly than || (+ - * / % ^), each with its signs; -1 when none starts.
+// that bind more tightly than || (+ - * / % ^), each with its signs; -1 when one of them
+// does not read as a primary.
 qsizetype operandEnd(const Tokens &t, qsizetype i)
 {
     static const QStringList arithmetic = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
@@ -534,10 +612,18 @@
             ++k;
         const qsizetype next = primaryEnd(t, k);
         if (next < 0)
-            break;
+            return -1;
         j = next;
     }
     return j;
+}
+
+// True when the word at k belongs to an operand although it can also open a clause: the
+// GROUP of WITHIN GROUP and the WITH of WITH TIME ZONE.
+bool continuesOperand(const Tokens &t, qsizetype k)
+{
+    return wordsAt(t, k - 1, {QLatin1String("within"), QLatin1String("group")})
+           || wordsAt(t, k, {QLatin1String("with"), QLatin1String("time"), QLatin1String("zone")});
 }
 
 // Where the operand that ends just before the || at i starts: back to the nearest bracket,
@@ -570,7 +656,9 @@
             }
             if (k < 0)
                 return -1;
-        } else if (depth == 0 && ((tok.kind == Token::Operator && ends.contains(tok.text)) || endsOperand(tok))) {
+        } else if (depth == 0
+                   && ((tok.kind == Token::Operator && ends.contains(tok.text))
+                       || (endsOperand(tok) && !continuesOperand(t, k)))) {
             break;
         }
     }
@@ -590,8 +678,9 @@
 
 // a || b || c -> NULLIF(concat(a, b, c), ''): the client's dialect joins a NULL part as empty
 // text and gives NULL only where nothing is joined (empty text being its NULL); PostgreSQL's
-// || gives NULL as soon as one part is NULL. A chain whose operands do not read as
-// expressions is left as it is.
+// || gives NULL as soon as one part is NULL. An operand keeps what belongs to it: the OVER,
+// FILTER and WITHIN GROUP of a call, AT TIME ZONE, the fields of an interval. A chain whose
+// operands do not read as expressions is left as it is.
 void rewriteConcatenation(Tokens &t)
 {
     qsizetype from = 0;
